Opening an INI file trusts the size that the system reports for it. Some file systems, such as /proc, report 0 bytes for regular files that do have text, so these files come back empty without an error. A file that grows between the size query and the read is cut, possibly in the middle of a line. We want such files read to their actual end, so that settings on these file systems can be used. The existing size limit must hold for the bytes really read, and ordinary files must give the same bytes as today.

Today `osReadIni` calls `fstat`, resizes `ini->bytes` to `info.st_size`, makes a single `osReadFileSome` call for that many bytes and shrinks the buffer to `got`. The reported size is therefore an upper bound on what can be read. The shrink covers a file that is shorter than reported, but nothing covers a file that is longer. The result in that case is 0, so the caller can't tell a cut text from a complete one.

The clearest case is a regular file whose file system reports no size. Under /proc, `st_size` is 0 for files that deliver text when they are read, and they still pass the `S_ISREG` check. Take a file that holds `[a]`, a line feed, `k=5` and a line feed, which is 8 bytes, with a reported size of 0. Now the buffer is resized to 0, 0 bytes are asked for, `got` is 0, and the function succeeds with empty bytes. A caller that asks for `k` then probably gets its absent value instead of 5. With the new lines the first read still gives 0 bytes, a second one delivers the 8 bytes, and a third finds the end, so the text is complete.

The second case is an ordinary file that another process extends. Suppose `fstat` reports those same 8 bytes, and `j=12` with a line feed is appended before the read. Now `ini->bytes` ends after 8 bytes and `j` is missing; after the change it holds all 13. This should matter for writing too, because the header says that the bytes also serve the writer of single keys. If that writer puts the whole file back from them, which I still have to check, a cut read would lose the appended line.

I keep the first read as it is, because for nearly every file the reported size is right and the text lands in a buffer that is allocated once. After it, a small helper, `readRest`, reads on until `osReadFileSome` gives 0 bytes, which its contract defines as the end of the file. It reads into a fixed array of 4096 bytes on the stack and appends from there. For an ordinary file this costs one more read call, which returns nothing, and no further allocation.

I considered calling `fstat` a second time and comparing the sizes. That doesn't help where the reported size is always 0, and it leaves the same gap between the query and the read. Treating a size of 0 as a special case would miss the growing file. Dropping the reported size altogether would make every large file grow its string step by step, and it would lose the early refusal. Reading on after the first read covers both cases with one rule.

The limit needs care, because the check on `st_size` no longer bounds what is read. `readRest` compares `got` with `OS_INI_LIMIT - bytes.size()` before it appends. The subtraction can't wrap, since the first read is bounded by the checked size and each later append keeps the total within the limit. A file of exactly `OS_INI_LIMIT` bytes is still accepted, and one byte more gives `EFBIG`, the same error that an excessive reported size gets. The comment at `Piece` relies on this bound for its 32-bit offsets, so it should say that the bytes read are what counts.

Errors keep their present route: a failed read inside the helper returns its error number, and `osReadIni` passes it on. If the string can't grow, the exception leaves `osReadIni` just as one from the existing `resize` does. The byte order mark must still be looked at after all reading is done, because with a reported size of 0 there are no bytes to look at before that.

On Linux a test can use /proc/self/comm, which is writable and reports a size of 0: write the short text from above into it, open it and expect 5 for `k`. Beside it, a plain file, an empty file and one with a UTF-16LE mark should give the same results as before. The growing file is hard to time reliably, but it goes through the same helper. I would also check that `osOpenFile` accepts such a file in mode `OS_READ`, which it probably does because an empty regular file looks the same to it.

@@ -21,7 +21,8 @@
 // A piece of the text. 32 bits hold every place of the largest file that is read.
 struct Piece {
     // Offsets and lengths count UTF-16 units of the decoded text. A file yields no more units than
-    // bytes, so every offset stays below OS_INI_LIMIT.
+    // bytes, and osReadIni holds the bytes that it really read to OS_INI_LIMIT, whatever size was
+    // reported. So no offset is above that limit.
     uint32_t at, length;
 };
 static_assert(OS_INI_LIMIT <= UINT32_MAX);
@@ -50,6 +51,9 @@
 namespace {
 
 typedef std::u16string_view View;
+
+// Bytes that are asked for at a time once the reported size has been read.
+constexpr uint64_t REST_STEP = 4096;
 
 View viewOf(const OsProfile& profile, Piece piece)
 {
@@ -116,6 +120,22 @@
     });
 }
 
+// Reads from the file's position to its end and appends that to bytes, which hold no more than
+// OS_INI_LIMIT before and after.
+uint64_t readRest(OSFILE file, std::string& bytes)
+{
+    // For most files the first read finds the end, so bytes is not enlarged in advance.
+    char step[REST_STEP];
+    for (;;) {
+        uint64_t got = 0;
+        if (uint64_t error = osReadFileSome(file, step, REST_STEP, &got)) return error;
+        if (got == 0) return 0;
+        // A file of exactly OS_INI_LIMIT bytes is still read.
+        if (got > OS_INI_LIMIT - bytes.size()) return EFBIG;
+        bytes.append(step, got);
+    }
+}
+
 // Whatever can't be read leaves an empty profile.
 void load(OsProfile& profile)
 {
@@ -176,13 +196,16 @@
     if (fstat(osFd(file), &info) != 0) return osLastError();
     // A pipe or a device has no size to check, so only a regular file is read.
     if (!S_ISREG(info.st_mode)) return ESPIPE;
+    // The reported size refuses a large file early and sizes the buffer, but it is only a hint. It
+    // is 0 for some files that have text, as under /proc, and the file can change after fstat.
     if (uint64_t(info.st_size) > OS_INI_LIMIT) return EFBIG;
-    // The buffer is sized from fstat, then shrunk to what was really read, in case the file got
-    // shorter.
     ini->bytes.resize(uint64_t(info.st_size));
     uint64_t got = 0;
     if (uint64_t error = osReadFileSome(file, ini->bytes.data(), ini->bytes.size(), &got)) return error;
+    // The buffer is shrunk to what was really read, in case the file got shorter.
     ini->bytes.resize(got);
+    // Whatever lies behind the reported size follows.
+    if (uint64_t error = readRest(file, ini->bytes)) return error;
     // A UTF-16LE mark selects UTF-16. Otherwise the text is UTF-8, with a 3-byte mark skipped
     // where there is one.
     const bool isUtf16 = ini->bytes.starts_with("\xFF\xFE");
